The level-2 benchmarks time the export of the indexed orders, but not the restore that rebuilds an engine from that list. A slowdown in restoring would go unnoticed. Report restore cost per order too, for the same order counts and level crowding as the export.

The registrations cover location lookups, modify and export for the level-2 engine, and the header comment promises the same set. Export has a counterpart, `from_entries`, which takes the exported list and an instrument and gives back the same resting orders. That direction does real work per order, since each entry is indexed and also rests in a book, yet no registered benchmark measures it. The existing benchmarks probably go through it while building their engine, but that happens before their timed loops.

I add `BM_L2Restore` next to the export benchmark with the same two arguments, so the two can be read side by side. Passing `--benchmark_filter=BM_L2Restore/100000/10000` selects nothing today. With the new registration it times the restore of 100,000 orders queued 10,000 to a level, and `BM_L2Restore/100000/1` times the same number of orders with one per level. The items count is iterations times `st.range(0)`, as in the export, so both report a rate per order. The input comes from `export_entries` itself, so the benchmark restores exactly what an export produces.

The delicate part is what gets timed. `from_entries` takes its vector by value and consumes it, so each iteration needs a fresh copy, and a restored engine of this size is also expensive to destroy. A single timed round trip of export plus restore would be shorter to write, but it would blur the two costs. Instead I keep the engine in a `std::optional` outside the loop, then reset it and copy the list while the timer is paused. Pausing has its own overhead, which should be negligible for iterations that handle 100,000 orders.

The restore must receive an instrument, because without one the entries are only indexed and the books stay empty, which would measure much less work. The header description and its legend need to mention the restore as well. There is no behaviour for a test to pin down here. A useful manual check is that `active_order_count` on the restored engine equals the first argument, since every generated order should rest without crossing.

@@ -1,9 +1,10 @@
 // Submission cost of the impact-aware engine against a plain level-1 engine, the level-2 engine's location lookups
-// and modify as the number of indexed orders grows, and its export as the orders per price level grow.
+// and modify as the number of indexed orders grows, and its export and restore as the orders per price level grow.
 // Each submission round rests one ask at the best price and takes it with a market buy, on a book of `books`
 // instruments with 200 levels per side each. "FullView" adds the cost of the whole-engine book view (every book,
 // 20 levels per side, merged and sorted) that the impact engine does not build, for comparison.
-// legend: */N on Submit = N books of 200 levels a side; L2Location|Modify/N = N orders; L2Export/N/K = K per level
+// legend: */N on Submit = N books of 200 levels a side; L2Location|Modify/N = N orders;
+// L2Export|Restore/N/K = N orders, K per level
 #include "backtest/impact/impacted_engine.hpp"
 #include "backtest/impact/models.hpp"
 #include "backtest/matching/l1.hpp"
@@ -123,11 +124,29 @@
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
+// The restore of n exported orders into a new engine, index and book. Not timed: the copy of the list that each
+// restore consumes, and the teardown of the engine restored before.
+void BM_L2Restore(benchmark::State& st) {
+    const auto exported = indexed_engine(st.range(0), st.range(1)).export_entries();
+    const Instrument inst = instrument(0);
+    std::optional<kelvo_backtest::l2::L2MatchingEngine> e;
+    for (auto _ : st) {
+        st.PauseTiming();
+        e.reset();
+        auto entries = exported;
+        st.ResumeTiming();
+        e.emplace(kelvo_backtest::l2::L2MatchingEngine::from_entries(std::move(entries), inst));
+        benchmark::DoNotOptimize(e->active_order_count());
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
 BENCHMARK(BM_L1Submit)->Arg(1)->Arg(50);
 BENCHMARK(BM_ImpactSubmit)->Arg(1)->Arg(50);
 BENCHMARK(BM_ImpactSubmitFullView)->Arg(1)->Arg(50);
 BENCHMARK(BM_L2Location)->Arg(1'000)->Arg(100'000);
 BENCHMARK(BM_L2Modify)->Arg(1'000)->Arg(100'000);
 BENCHMARK(BM_L2Export)->Args({100'000, 1})->Args({100'000, 10'000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_L2Restore)->Args({100'000, 1})->Args({100'000, 10'000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
